The file dialog loses file names that it should keep. In a save dialog, going to a folder from the used-folders list blanks the name box. That wipes out a name the user has typed, and also a suggested name that came without an existing folder. A dialog that allows several files ignores the folder and name the caller gives, although the list behaves as if it were already in that folder. Save dialogs should keep the file name across a folder change, and a multiple-selection dialog given an existing folder should open there with the name filled in. A single-selection open dialog should behave as before.

The trouble starts in GoToFolder. The system dialog has no direct call here for changing folder, so the function types the folder into edt1, sends IDOK, and then sets edt1 to an empty string. The last step is needed, because otherwise the folder text would remain as the file name. However, edt1 is also where the user's file name lives, and nothing reads it before the folder overwrites it.

In a save dialog that is a real loss. Suppose the box holds "report.lay" and the user picks "/w/docs/" from the list. Under the present lines the box goes from "report.lay" to "/w/docs/" and then to "", so the user has to type the name again. With the change the box ends as "report.lay", and the dialog is in "/w/docs/".

The same path runs when the dialog opens. OnInitDone calls OnFolderChosen whenever GivenFolder returns an empty string, which according to its declaration happens when the caller's name has no folder or the folder is gone. So a suggestion such as "label.lay" for a document that has never been saved is blanked before the user sees it, provided the system dialog has already put it in the box by then. If the system dialog fills the box later instead, reading an empty box and writing back an empty text does no harm.

Multiple selection has a second cause. DoModal replaces the system dialog's name buffer with m_files, which is all zero bytes, so neither the folder nor the name the caller gave reaches the system dialog through it. OnInitDone nevertheless reasons that with a given folder the dialog is already there, and skips the move. Given "/w/pics/a.png", the list can select "/w/pics/" while the dialog itself probably stands in the most recent folder with an empty name box. With the change it goes to "/w/pics/" and the box shows "a.png".

For the first cause I read the name before typing the folder and write it back after IDOK, all inside GoToFolder. Both routes into it, the opening and the user's choice in the list, then get the same treatment. Saving the name in OnFolderChosen instead would leave the direct call I need for multiple selection to handle the box separately.

I restore the name only when m_openMode is 0. In an open dialog the name refers to a file in the folder being left, and carrying it into another folder would usually name a file that is not there. So open mode still ends the move with an empty box, and an open dialog given a bare name is emptied at the start as it is today.

What goes back is not always the raw text. If the box holds "old/report.lay", the "old/" part was relative to the previous folder, so only "report.lay" is kept. If it holds a pattern such as "*.lay", that narrows the file list and names no file, so the box is emptied as it is now. A text that ends in a slash leaves an empty name by the same rule as the first case.

I read and write the kept name as UTF-16, through GetWindowTextW and SetWindowTextW. A CString would take it through the ANSI code page, and a character that the code page lacks could come back changed. A user who only picked a folder should not find their file name altered. The file already makes UTF-16 window calls with the same casts, so this fits its style.

For multiple selection the obvious alternative is to copy the given name into m_files before the dialog runs. I decide against it, because that buffer also receives the result as names separated by zero bytes. A shorter result written over a longer given name could leave the old tail behind it, and whether the system dialog always ends its result with two zero bytes would have to be checked. Leaving the buffer zeroed and using GoToFolder avoids the question, and a cancelled dialog leaves the buffer without a name that nobody chose.

So OnInitDone gets a branch: with a given folder and m_multiple set, it calls GoToFolder and then sets edt1 to the file part of m_givenName. Setting the name afterwards is necessary, because open mode has just emptied the box. The same step also runs for a save dialog with multiple selection whose name has no usable folder, since its box started empty and GoToFolder had no name to restore. A single selection with a given folder takes neither step, so it stays where the system dialog opened it.

Some comments have to move with the code. The header comment describes the typing trick without saying what becomes of the name. The comment in OnInitDone claims that any name with a folder is already shown by the system dialog, which is false for multiple selection. I also note at the buffer why it starts empty, so that nobody later fills it there as a shortcut.

Tests should pin a save dialog that keeps "report.lay" after a list choice, one that reduces "old/report.lay" to "report.lay", and one that empties "*.lay". An open dialog should still show an empty box after a list choice. A multiple-selection open dialog given "/w/pics/a.png", with a different newest recent folder, should stand in "/w/pics/" with "a.png" in the box, and accepting a shorter name there should return that file alone. A save dialog given a bare name is worth one more case, because it goes through the opening path and not through the user's choice.

@@ -5,7 +5,8 @@
  * calls OnInitDone to fill the folder list, OnFileNameChange to refresh the preview, OnTypeChange
  * to swap the extension and OnFileNameOK to confirm and record the chosen folder. The recent
  * folders live in the profile section m_section, reached through ProfileOf. Choosing a folder in
- * the list moves the system dialog there by typing the folder into its name box.
+ * the list moves the system dialog there by typing the folder into its name box. A save dialog
+ * then gets back the file name that stood in the box, an open dialog is left with an empty box.
  */
 #include "ui/open_dialog/mru_file_dlg.h"
 
@@ -67,6 +68,31 @@
                                       static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
   return out;
+}
+
+std::string FileOfPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "/a/b/c.lay" gives "c.lay", "/a/b/" gives "", and a name without a slash gives itself.
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::u16string WindowText(HWND window) {
+  // Read as UTF-16, so a character outside the ANSI code page survives. The extra unit is for the
+  // terminator, which the count n leaves out.
+  std::u16string text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, u'\0');
+  const int n = ::GetWindowTextW(window, reinterpret_cast<LPWSTR>(text.data()), static_cast<int>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// The file name in the name box that is still meant after the dialog has gone to another folder.
+std::u16string NameToKeep(HWND nameBox) {
+  std::u16string name = WindowText(nameBox);
+  // A folder typed before the name belongs to the place being left: "old/a.lay" gives "a.lay".
+  if (const size_t slash = name.rfind(u'/'); slash != std::u16string::npos) name.erase(0, slash + 1);
+  // A pattern such as "*.lay" narrows the file list and names no file.
+  if (name.find_first_of(u"*?") != std::u16string::npos) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -127,6 +153,9 @@
     m_multiple = 1;
     // m_files owns the name buffer that m_ofn.lpstrFile points into, so it must not be resized
     // while the dialog runs.
+    // It starts empty, since the tail of a longer given name could stay behind a shorter
+    // selection. The system dialog therefore doesn't learn the given name from it: OnInitDone
+    // brings in that name and its folder.
     m_files.assign(kMultipleBuffer, '\0');
     m_ofn.lpstrFile = m_files.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_files.size());
@@ -179,9 +208,10 @@
     m_preview.SubclassDlgItem(IDC_PREVIEW_PICTURE, this);
   const std::vector<std::string> folders = ReadRecentFolders(ProfileOf(m_section));
   // A file name with its folder (Save As of a layout opened from a folder)
-  // keeps the dialog where the system dialog opened it, in that folder with
-  // that name, as the user expects; the list then shows that folder when it
-  // holds it. Otherwise the list's folder is gone to.
+  // keeps a single selection where the system dialog opened it, in that
+  // folder with that name, as the user expects; a multiple selection is
+  // brought there below. The list then shows that folder when it holds it.
+  // Otherwise the list's folder is gone to.
   const std::string given = GivenFolder();
   int selection = 0;
   // With no recent folders the list gets one entry: the given folder, else m_startFolder, else the
@@ -202,8 +232,18 @@
   }
   m_folderCombo.SetCurSel(selection);
   m_laying = 0;
-  // With a given folder the system dialog is already there, so the list's folder is not gone to.
-  if (given.empty()) OnFolderChosen();
+  if (given.empty()) {
+    OnFolderChosen();
+  } else if (m_multiple) {
+    // The name buffer started empty, so the system dialog opened without the given folder. With a
+    // single selection it is already there.
+    GoToFolder(given);
+  }
+  // For the same reason the name box of a multiple selection lacks the given name. An open dialog
+  // gets it only together with its folder, as the name means no file elsewhere.
+  if (m_multiple && (!m_openMode || !given.empty())) {
+    if (CWnd* system = GetParent()) system->SetDlgItemText(edt1, FileOfPath(m_givenName).c_str());
+  }
 }
 
 std::string CMRUFileDlg::GivenFolder() const {
@@ -219,10 +259,14 @@
   // The system dialog goes to a folder typed as the name and confirmed.
   CWnd* system = GetParent();
   if (!system || folder.empty()) return;
+  const HWND nameBox = ::GetDlgItem(system->m_hWnd, edt1);
+  // Read before the folder is typed over it. A file to save keeps its name in any folder; a file
+  // to open is one of the folder being left, so its name is dropped.
+  const std::u16string kept = m_openMode ? std::u16string() : NameToKeep(nameBox);
   system->SetDlgItemText(edt1, folder.c_str());
   system->SendMessage(WM_COMMAND, IDOK, 0);
-  // The name box is emptied again so the folder doesn't stay behind as the file name.
-  system->SetDlgItemText(edt1, "");
+  // The box is set again in either mode so the folder doesn't stay behind as the file name.
+  ::SetWindowTextW(nameBox, reinterpret_cast<LPCWSTR>(kept.c_str()));
 }
 
 void CMRUFileDlg::OnFolderChosen() {
